The port list tests click on devices through the three select handlers, but they leave other documented behaviour of the lists unchecked. Missing are selections routed by list id, choosing an input and an output as a pair, suspending and resuming the input, and the notification that the choice of ports changed. A regression there could leave the wrong device open or pass on a stale choice without any test failing. Please cover these paths, including a refused selection, a thru port that holds the pair's output, a resume that fails, and the choice reported after a rescan.

The fixture builds CPortLists with one callback, the lambda that increments transfers, and nothing else is attached to the lists. CPortLists also takes a handler through SetChoiceChanged, which its header says runs after a selection in one of the lists or after a rescan. The fixture installs no such handler, so a version of the lists that forgets to run it, or runs it before the ports have settled, still passes every check here.

Three more parts of the interface have the same gap. OnListSelChange routes a selection by control id, ChoosePair makes an input and an output the chosen devices together, and SuspendInput on the session goes with ResumeInput on the lists. None of them is called by these tests. They all decide which device is open after a user action, so they belong with the selection rules that this fixture already serves.

I want the fixture to record what the handler sees and not merely that it ran. A plain counter like transfers would be the obvious parallel, but a count says little about the contract. What matters is that the handler finds the new choice in place when it asks for it. The fixture therefore gets a vector named choices, and SetUp installs a handler that pushes ports.Chosen() on each run.

A count would also pin something the header does not promise. ChoosePair acts as two clicks and then runs the handler, and the header does not say whether each click runs it as well. The tests therefore look at choices.back() after asserting that choices is not empty. That passes for one run or for several, and it fails if the last run comes too early or never comes.

Installing the handler for every test in the fixture should be harmless. Chosen() is const, the handler only appends to a vector, and it writes no line and no control. The checks on controls.lines and controls.calls therefore see what they see today.

For routing, I want one test for the ids and one for the effect. IsPortList has to answer true for the input, output and thru lists. It has to answer false for ids such as IDC_MESSAGE_WINDOW, which is 1005 and lies between the output list at 1004 and the thru list at 1007. An implementation that tested a range from 1003 to 1007 would wrongly accept 1005 and 1006, so both of those belong in the negative cases, and IDC_PARAMETER_LIST joins them as a list that holds no ports.

The effect test follows one user through several selections. Routing line 1 of the input list has to log In B and report In B with two empty names. Output 0 and thru 2 then fill in the other two names. Thru 0 is refused, because the output holds device 0, so the last reported choice must still name Out C for thru. Another selection of thru 2 switches thru off, and the reported thru name becomes empty.

The refused selection is the one step where it is unclear whether the handler runs at all. Looking at the last entry avoids guessing: if the handler stays quiet, the old entry remains, and if it runs, it has to report the same three names. In both cases a wrongly adopted Out A shows up as a failure.

ChoosePair needs two cases, because its header separates a thru port open on the chosen output from one open elsewhere. With thru on device 0, ChoosePair(1, 2) opens In B and Out C and leaves thru on Out A. With thru on device 2, ChoosePair(0, 2) has to close thru before the output may take device 2. Otherwise the rule that one device cannot serve both ports would refuse the output and log a refusal line instead of the open.

The header does not promise whether the input or the output of a pair is clicked first, so I compare the lines with UnorderedElementsAre. It still requires the exact set of lines, so a missing close line or an extra refusal line fails the test. For the second case that set is the thru close, In A, the number 2, the output's open result and Out C. Choosing the same pair again must log nothing and add no platform call, since each half is a click on a port that is already open.

Suspending differs from closing in ways worth stating. It returns true only when an input was open, writes no line, keeps the index and the name, and does not hand the receive buffer back for the decoder to report. I check the last point by asserting that no MIM_LONGDATA event appears. I leave open whether a MIM_CLOSE arrives, because the header does not settle that. A second suspend finds no open input and returns false.

Resuming has to bring back a working input and not only a status. After ResumeInput the test requires a live fake input on index 1 with the receive buffer queued, and then feeds it the bytes 0x90 0x3C 0x40. That is a complete note-on, so exactly one MIM_DATA event should reach the ring. An input that was opened but never started would leave the ring empty and fail there. The failing resume sets MIDI_ERR_DEVICEGONE for in1 and expects the four lines for open, start, prepare and add, without In B at the end. The header says that a resume logs the failing steps only, and I infer that it probably shares its opening steps with a click, so transfers should reach 2 as well.

The rescan test already sets up the hardest situation for the handler, so I extend it instead of building a second one. Clearing choices just before the first rescan makes sure that earlier selections cannot satisfy the check. The first rescan must report In B, Out B and Out C once the lost ports are open again. The second one finds Out B listed twice and Out C missing, and it must report the same three names, because ports.Chosen() is expected to keep them. At present only the direct call to ports.Chosen() at the end of that test checks this, so a rescan that never notified anyone would pass.

All of this relies on the interfaces as they stand and needs nothing new in the fakes. Contains, Not and UnorderedElementsAre come from gmock, which the file already includes. Where the headers leave an order or a count open, the checks leave it open too, so a legitimate change inside CPortLists should not break them.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +33,14 @@
     int transfers = 0;
     CPortSession session{platform, rings, controls};
     CPortLists ports{controls, session, [this] { ++transfers; }};
+    // The choice the lists reported at each run of the choice-changed handler, oldest first. How
+    // often it runs is not promised, so tests look at the last entry.
+    std::vector<ChosenPorts> choices;
+
+    void SetUp() override
+    {
+        ports.SetChoiceChanged([this] { choices.push_back(ports.Chosen()); });
+    }
 
     // Returns the lines logged so far and resets the recorder, so the next check sees only new
     // lines.
@@ -144,6 +155,50 @@
     EXPECT_FALSE(rings.inputResetting.load());
 }
 
+TEST_F(PortListsTest, ASuspendedInputIsClosedSilentlyAndResumesOnItsDevice)
+{
+    ports.OnInputSelect(1);
+    TakeLines();
+    TakeEventKinds();
+
+    ASSERT_TRUE(session.SuspendInput());
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_FALSE(session.Port(PortKind::Input).CountsAsOpen());
+    EXPECT_EQ(platform.liveInput, nullptr);
+    // The device stays the chosen one, and no returned buffer is left for the decoder to report.
+    EXPECT_EQ(session.Port(PortKind::Input).Index(), 1);
+    EXPECT_EQ(session.Port(PortKind::Input).Name(), "In B");
+    EXPECT_THAT(TakeEventKinds(), Not(Contains(uint32_t{MIM_LONGDATA})));
+    EXPECT_FALSE(session.SuspendInput());  // none open any more
+
+    ports.ResumeInput();
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_TRUE(session.Port(PortKind::Input).CountsAsOpen());
+    EXPECT_EQ(session.Port(PortKind::Input).Index(), 1);
+    EXPECT_TRUE(session.Capture().ReceiveHeader().flags & MHDR_INQUEUE);
+    // The input is started again: a note-on reaches the ring.
+    ASSERT_NE(platform.liveInput, nullptr);
+    TakeEventKinds();
+    platform.liveInput->Feed({0x90, 0x3C, 0x40});
+    EXPECT_THAT(TakeEventKinds(), ElementsAre(MIM_DATA));
+}
+
+TEST_F(PortListsTest, AFailedResumeLogsTheFailingStepsWithoutTheName)
+{
+    ports.OnInputSelect(1);
+    ASSERT_TRUE(session.SuspendInput());
+    TakeLines();
+
+    platform.failOpen["in1"] = MIDI_ERR_DEVICEGONE;
+    ports.ResumeInput();
+    EXPECT_THAT(TakeLines(), ElementsAre("midiInOpen            The MIDI device is no longer present.",
+                                         "midiInStart           The MIDI port is not open.",
+                                         "midiInPrepareHeader   The MIDI port is not open.",
+                                         "midiInAddBuffer       The MIDI port is not open."));
+    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(session.Port(PortKind::Input).Status(), PortStatus::OpenFailed);
+}
+
 TEST_F(PortListsTest, OutputSelectionLogsNumberCloseOpenAndName)
 {
     ports.OnOutputSelect(0);
@@ -177,6 +232,42 @@
     // Neither port changed device during the refusals.
     EXPECT_EQ(session.Port(PortKind::Output).Index(), 1);
     EXPECT_EQ(session.Port(PortKind::Thru).Index(), 2);
+}
+
+TEST_F(PortListsTest, ChoosingAPairClicksBothLinesAndLeavesThruOnAnotherDevice)
+{
+    ports.OnThruSelect(0);
+    TakeLines();
+
+    ports.ChoosePair(1, 2);
+    EXPECT_EQ(controls.selections[IDC_MIDI_IN_LIST], 1);
+    EXPECT_EQ(controls.selections[IDC_MIDI_OUT_LIST], 2);
+    // Which of the two is clicked first is not promised.
+    EXPECT_THAT(TakeLines(), UnorderedElementsAre("In B", "2", "midiOutOpen           " + kNoError, "Out C"));
+    EXPECT_TRUE(session.Port(PortKind::Thru).CountsAsOpen());
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In B", "Out C", "Out A"}));
+
+    // The same pair again is a click on two open ports: nothing.
+    const size_t callsBefore = platform.Calls().size();
+    ports.ChoosePair(1, 2);
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_EQ(platform.Calls().size(), callsBefore);
+}
+
+TEST_F(PortListsTest, ChoosingAPairSwitchesThruOffWhenItHoldsTheOutput)
+{
+    ports.OnThruSelect(2);
+    TakeLines();
+
+    ports.ChoosePair(0, 2);
+    // The output is not refused: thru has let go of the device by then.
+    EXPECT_THAT(TakeLines(), UnorderedElementsAre("MidiThruOutClose           " + kNoError, "In A", "2",
+                                                  "midiOutOpen           " + kNoError, "Out C"));
+    EXPECT_FALSE(session.Port(PortKind::Thru).CountsAsOpen());
+    EXPECT_EQ(session.Port(PortKind::Output).Status(), PortStatus::Open);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In A", "Out C", ""}));
 }
 
 TEST_F(PortListsTest, ClickingTheOpenThruDeviceTogglesItAndEachOpenSendsTheProgramChange)
@@ -348,6 +439,44 @@
     // No control write and no platform call follows.
     EXPECT_THAT(controls.calls, IsEmpty());
     EXPECT_THAT(platform.Calls(), IsEmpty());
+}
+
+// ---- selections routed by list id -----------------------------------------------
+
+TEST_F(PortListsTest, OnlyTheThreePortListsAreRouted)
+{
+    for (int id : {IDC_MIDI_IN_LIST, IDC_MIDI_OUT_LIST, IDC_MIDI_THRU_LIST})
+        EXPECT_TRUE(CPortLists::IsPortList(id)) << id;
+    // The first two ids lie between those of the port lists.
+    for (int id : {IDC_MESSAGE_WINDOW, IDC_EEPROM_DUMP, IDC_PARAMETER_LIST}) {
+        EXPECT_FALSE(CPortLists::IsPortList(id)) << id;
+        EXPECT_FALSE(ports.OnListSelChange(id, 0)) << id;
+    }
+    EXPECT_THAT(controls.calls, IsEmpty());
+    EXPECT_THAT(platform.Calls(), IsEmpty());
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(PortListsTest, ARoutedSelectionActsAsAClickAndReportsTheNewChoice)
+{
+    EXPECT_TRUE(ports.OnListSelChange(IDC_MIDI_IN_LIST, 1));
+    EXPECT_THAT(TakeLines(), ElementsAre("In B"));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In B", "", ""}));
+
+    EXPECT_TRUE(ports.OnListSelChange(IDC_MIDI_OUT_LIST, 0));
+    EXPECT_TRUE(ports.OnListSelChange(IDC_MIDI_THRU_LIST, 2));
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In B", "Out A", "Out C"}));
+    TakeLines();
+
+    // Refused, as the output holds device 0: the choice stands.
+    EXPECT_TRUE(ports.OnListSelChange(IDC_MIDI_THRU_LIST, 0));
+    EXPECT_THAT(TakeLines(), ElementsAre("Midi port # 0 Already in use as output"));
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In B", "Out A", "Out C"}));
+
+    // The open thru device again: switched off, and no longer chosen.
+    EXPECT_TRUE(ports.OnListSelChange(IDC_MIDI_THRU_LIST, 2));
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In B", "Out A", ""}));
 }
 
 // ---- devices that come and go ---------------------------------------------------
@@ -415,6 +544,7 @@
     // The new listing moves In B to index 3, Out B to 1 and Out C to 2; Twin appears twice but no
     // choice names it.
     platform.nextListing = {{"New In", "In A", "In C", "In B"}, {"Twin", "Out B", "Out C", "Twin"}};
+    choices.clear();
     ports.Rescan();
     EXPECT_THAT(controls.listLines[IDC_MIDI_IN_LIST], ElementsAre("New In", "In A", "In C", "In B"));
     EXPECT_THAT(controls.listLines[IDC_MIDI_THRU_LIST], ElementsAre("Twin", "Out B", "Out C", "Twin"));
@@ -432,6 +562,11 @@
     EXPECT_THAT(TakeLines(), ElementsAre("MIDI ports listed again: 4 input(s), 4 output(s)", "1",
                                          "midiOutOpen           " + kNoError, "Out B",
                                          "MidiThruOutOpen           " + kNoError));
+
+    // The rescan reports the choice once the ports are open again.
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), (ChosenPorts{"In B", "Out B", "Out C"}));
+    choices.clear();
 
     // The output goes again, and two devices now carry its name: which one
     // it was cannot be told, so neither is opened. The thru/out device is no
@@ -454,6 +589,8 @@
                                          "Midi Thru/Out Port closed: Out C is gone"));
     // The chosen names outlive the failures, so a later rescan can look for them again.
     EXPECT_EQ(ports.Chosen(), (ChosenPorts{"In B", "Out B", "Out C"}));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), ports.Chosen());
 }
 
 TEST_F(PortListsTest, RememberedPortsOpenAsClicksAndAMissingOneIsReportedInOneLine)
